Velmira Tonkart refuses a picture that has only one tone and says why. It says nothing when the splodge itself blurs a picture of several tones until every pixel lands on the same ink. The user then gets a grid of plain coloured rectangles, the run counts as a success, and nothing points to the splodge setting.

When a completed run ends that way, the user should get a notice that names the splodge used and the widest smaller splodge that keeps more than one ink. The poster, its random colours and the return value must stay as they are, and a stopped run stays silent.

The run takes a tone for every pixel, averages the tones over a box whose radius is `p.splodge`, and replaces each mean with an ink through the table that `InkOfTone` returns. That table is built from `smallest` and `largest`, which belong to the tones before the averaging. The means cover a narrower range than the tones do, and nothing checks afterwards how many inks are really in use.

If all the means fall inside the band of one ink, every entry of `levels` is the same after the quantise loop. Each panel picks its colours by that entry, so each panel becomes one flat rectangle. The function still clears the status text and returns 1, so the user has no hint that the splodge erased the picture.

The default parameters are enough to reach this. Take sixteen columns of tone in vertical stripes: two columns of 0, four of 255, four of 0, four of 255 and two of 0, the same in every row. With `inks` at 3, the tops of the three bands are 85, 170 and 255. With a splodge of 3, the means across a row are 127, 153, 170, 145, 145, 145, 109, 109, and then the same eight values in reverse. All of them are above 85 and at most 170, so every pixel gets ink 1 and the poster shows no stripes.

With a splodge of 2 on the same stripes, the box in the middle of a row is five columns wide. The fourth column then averages four light columns out of five, which is 204 and gives ink 2. The eighth column averages one light column out of five, which is 51 and gives ink 0. The stripes survive, so 2 is the useful number to tell the user. Today the run gives no message for this picture. The new code prints the same poster and then reports that a splodge of 3 leaves one ink and a splodge of 2 keeps more than one.

I considered building the ink table from the range of the means, which would make the inks spread out again. That would change the result for every picture whose splodge narrows the range, which is nearly all of them. It would also contradict the declared meaning of `InkOfTone`, whose arguments are the range the tones ran over. Saved recipes should keep printing what they print now, so I reject it.

I also considered lowering the splodge silently when the result is flat. That replaces a value the user chose, and the panel would then show a number that the run did not use. Returning 0 is wrong as well, because the run did make the poster that the parameters describe. `NoticeBox` is meant for this situation: the work went on, but the user should know something. It is declared in the header that already provides `ErrorBox`, and it does not count as an error.

A notice that only says the poster is flat would leave the user guessing at values. I therefore want the widest smaller splodge that keeps at least two inks, which means averaging the same tones again with other radii. The averaging currently sits inside the run as two lambdas and a loop over `columnSums`, so it cannot be repeated without copying it. I move it into a small class, `SplodgeRows`, that hands out one row of means per call. The main pass and the search then share the same arithmetic.

The move must not alter a single mean. The constructor adds the first `min(radius, height)` rows, as the loop before the main pass does now. Each call to `Next` adds the row that enters the box, removes the row that leaves it, computes `boxRows` from the same clipped bounds, and calls `SplodgeRow`. The stop check and the progress call stay in the run's loop, so the main pass is interrupted and reported exactly as before.

The search starts one below the radius in use and goes down until a radius shows a second ink. It does not need to test 0. At radius 0 the means are the tones themselves, and the run continues past the tones pass only when `largest` differs from `smallest`. The smallest tone then gets ink 0 and the largest gets the last ink, which is at least ink 1 because `inks` is held to 2..5. The same argument shows that a finished run with splodge 0 is never flat, so the search always starts from a radius of at least 1.

The cost falls almost entirely on the flat case. For an ordinary picture, the check over `levels` stops at the first entry that differs from `levels[0]`. A flat result needs at most five further averaging passes, for the radii 5 down to 1, and each pass ends at the first pixel with a second ink. A trial pass keeps one row of means and one set of column sums, so it needs no second array the size of the picture. It also does not call `AllocateWorkBytes`, so the number of limited allocations in a run stays the same.

The tones have to live longer, because the search reads them. Today they are released right after the splodge; now they are released after the flat check and before the palettes are drawn. Both arrays already exist together during the splodge, so the peak size of the working arrays does not grow. No random number is drawn in the new code, so the sequence that `RandomColour` sees for the palettes is unchanged.

A stop needs care, because a run cut short can leave `levels` uniform for reasons unrelated to the splodge. The flat check is skipped when `Stopped()` is true after the quantise loop. A trial pass polls the flag after each row and gives up, which may leave the search with a number that means nothing. That number never reaches the user, because the notice requires `Stopped()` to be false once more at the end. A stop during painting silences the notice in the same way.

I place the notice after the final `SetStatusText("")`. The desktop program shows notices in its status bar, and a notice sent before the painting could probably be hidden by what the rest of the run puts there. I keep the text on one line for the same reason, and it goes through the usual printf-style call with the two radii as arguments.

A test should use the striped picture with 3 inks and a splodge of 3, install a reporter, and expect a return value of 1 and one message of kind `Notice` that contains both 3 and 2. An 8 by 8 checkerboard of tones 0 and 255 covers the lower end: with 3 inks, the means at radii 3, 2 and 1 all stay between 86 and 170, so the notice should suggest 0. The stripes with a splodge of 2 should produce no message. A run with the stop flag set should produce no notice either, and the pixels in the flat cases should equal those that the reference arithmetic gives.

@@ -123,8 +123,83 @@
     }
 }
 
+// The splodge of a whole picture, given a row at a time from the top. The
+// sums of every column over the box's rows move down one row with each.
+class SplodgeRows {
+  public:
+    // tones: width x height bytes, top row first; they must outlive this.
+    SplodgeRows(const BYTE* tones, int width, int height, int radius)
+        : tones_(tones),
+          width_(width),
+          height_(height),
+          radius_(radius),
+          columnSums_(static_cast<std::size_t>(width), 0) {
+        for (int y = 0; y < std::min(radius_, height_); ++y)
+            AddRow(y);
+    }
+
+    // Writes the means of the next row, width of them, to levels.
+    void Next(BYTE* levels) {
+        const int y = next_++;
+        if (y + radius_ < height_) AddRow(y + radius_);
+        if (y - radius_ - 1 >= 0) RemoveRow(y - radius_ - 1);
+        const int boxRows = std::min(y + radius_, height_ - 1) - std::max(y - radius_, 0) + 1;
+        SplodgeRow(columnSums_.data(), boxRows, width_, radius_, levels);
+    }
+
+  private:
+    const BYTE* ToneRow(int y) const {
+        return tones_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+    void AddRow(int y) {
+        const BYTE* tone = ToneRow(y);
+        for (std::size_t& sum : columnSums_)
+            sum += *tone++;
+    }
+    void RemoveRow(int y) {
+        const BYTE* tone = ToneRow(y);
+        for (std::size_t& sum : columnSums_)
+            sum -= *tone++;
+    }
+
+    const BYTE* tones_;
+    int width_;
+    int height_;
+    int radius_;
+    int next_ = 0;  // the row Next gives
+    std::vector<std::size_t> columnSums_;
+};
+
 // Each panel's inks: palettes[column][row][ink].
 using Palettes = std::array<std::array<std::array<COLORREF, kInksMax>, kPanelsMax>, kPanelsMax>;
+
+// Whether a splodge of this radius brings every pixel to the same ink. A
+// stop ends the look early, and the answer then means nothing.
+bool PrintsOneInk(const BYTE* tones, int width, int height, int radius,
+                  const std::array<BYTE, 256>& ink) {
+    SplodgeRows splodge(tones, width, height, radius);
+    std::vector<BYTE> means(static_cast<std::size_t>(width));
+    int first = -1;
+    for (int y = 0; y < height; ++y) {
+        splodge.Next(means.data());
+        for (const BYTE mean : means) {
+            if (first < 0) first = ink[mean];
+            if (ink[mean] != first) return false;
+        }
+        if (Stopped()) break;
+    }
+    return true;
+}
+
+// The widest splodge below radius (1 or more) that keeps more than one ink.
+// 0 needs no look: the smallest and the largest tone never share an ink.
+int GentlerSplodge(const BYTE* tones, int width, int height, int radius,
+                   const std::array<BYTE, 256>& ink) {
+    int gentler = radius - 1;
+    while (gentler > 0 && PrintsOneInk(tones, width, height, gentler, ink))
+        --gentler;
+    return gentler;
+}
 
 }  // namespace
 
@@ -182,27 +257,12 @@
     // Splodge: a box mean over the tones, the box's column sums moving down
     // a row at a time.
     SetStatusText("Splodging...");
-    const int radius = p.splodge;
-    std::vector<std::size_t> columnSums(static_cast<std::size_t>(w), 0);
-    const auto addRow = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            columnSums[static_cast<std::size_t>(x)] += tones[at(x, y)];
-    };
-    const auto removeRow = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            columnSums[static_cast<std::size_t>(x)] -= tones[at(x, y)];
-    };
-    for (int y = 0; y < std::min(radius, h); ++y)
-        addRow(y);
+    SplodgeRows splodge(tones.get(), w, h, p.splodge);
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h) addRow(y + radius);
-        if (y - radius - 1 >= 0) removeRow(y - radius - 1);
-        const int boxRows = std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1;
-        SplodgeRow(columnSums.data(), boxRows, w, radius, &levels[at(0, y)]);
+        splodge.Next(&levels[at(0, y)]);
         if (Stopped()) break;
         SetPercent(ctx->Progress, 25, 50, y * 100 / h, nullptr);
     }
-    tones.reset();
 
     // Quantise. A stop ends the row it comes in, and so every row after it:
     // their means stay, and the painting skips those of them that are no ink.
@@ -215,6 +275,16 @@
         }
         SetPercent(ctx->Progress, 50, 75, y * 100 / h, nullptr);
     }
+
+    // A wide splodge can bring every pixel to one ink, and each panel is then
+    // a flat colour. The poster is printed all the same; the gentler splodge
+    // found here is told when it is done (-1: nothing to tell).
+    int gentlerSplodge = -1;
+    const BYTE firstInk = levels[0];
+    if (!Stopped() && std::all_of(levels.get(), levels.get() + size,
+                                  [firstInk](BYTE l) { return l == firstInk; }))
+        gentlerSplodge = GentlerSplodge(tones.get(), w, h, p.splodge, ink);
+    tones.reset();
 
     // Palettes: inks colours for every panel, down each column of panels in turn.
     Palettes palettes{};
@@ -258,6 +328,12 @@
 
     SetPercent(ctx->Progress, 0, 100, 101, nullptr);
     SetStatusText("");
+    if (gentlerSplodge >= 0 && !Stopped()) {
+        NoticeBox(
+            "Velmira Tonkart: a splodge of %d softens this picture to a single ink, "
+            "so every panel is one flat colour; a splodge of %d keeps more than one ink.",
+            p.splodge, gentlerSplodge);
+    }
     return 1;
 }
 
